Simplify the random-frame comparison in the explain test. Two helpers walk the same copies to get the departing ports and the number of queued copies, and the comparison calls both for each side. It also mixes clearing old results, choosing which frames get a full JSON comparison and gathering what reached the sink, and it keeps its own frame counter although its caller already numbers the frames. This makes it hard to see what is being checked. Each job should be done once, in one place. Every existing check must stay, under the same conditions and for the same frames.

The comparison takes one random arrival, asks the explainer what should happen to it, lets the chip receive it and checks that the two agree. That idea is simple, but the present body of compare hides it. Summarising accounts, discarding stale results, counting frames and unpacking the sink all sit at the same level as the assertions.

The clearest duplication is between wires and queued. Both take the same vector of accounts, and both visit every copy of every account and look at its fate. wires keeps the port of a copy that is kSent when that port has no loopback, and queued counts the copies that are kQueued. compare calls each of them for the explained accounts and again for the followed ones, so four calls produce what is really one summary per side.

I want that summary to be a value of its own. A small Outcome struct holds the ports in order and the queued count, and outcome_of fills it in a single walk over the copies. A copy has exactly one fate, so an if and else-if on the fate cover both cases without overlap. compare then has an expected and an actual outcome, and these names say more than expected next to expected_queued.

An example shows that the summary gives the same answer. Suppose one account has three copies: port 2 is kSent without loopback, port 3 is kQueued, and port 5 is kSent with loopback set to 1. Today wires returns a vector with only 2, and queued returns 1. With outcome_of, the wires member holds only 2 and the queued member is 1. The looped copy on port 5 adds nothing in either version.

A lost copy also stays out of both results. Today kLost matches neither the condition in wires nor the one in queued, and it matches neither branch of outcome_of. A lost copy therefore still affects only the JSON comparison, as it does now. An empty list of accounts gives an empty vector and 0 in both versions.

I considered giving Outcome an equality operator and asserting on the whole struct. That would save one line, but googletest would then need a printer for the struct to give a readable failure, and without one it falls back to dumping bytes. Two assertions, one on the ports and one on the count, keep the values readable and show which half disagrees. They also keep the present order, with the ports checked first.

The next awkward point is copies_. Despite its name it counts the frames compared, and its only use is to pick every eighth frame for the JSON comparison. The loop that calls compare already numbers those frames with i. The counter increases once per call that gets past the first two assertions, and a fatal failure in compare ends the loop through ASSERT_NO_FATAL_FAILURE. So whenever the counter is read, it equals i.

I therefore let the loop decide and pass the decision to compare as is_whole. For frame 8 the counter is 8 today, 8 % 8 is 0, and the accounts are compared as JSON. With the loop deciding, i is 8 and is_whole is true. For frame 9 the remainder is 1 in both versions, and only the ports and the queued count of the two accounts are compared. The reason for the sampling, which is that the JSON comparison takes longer than all the rest, moves along with the decision.

The preparation at the top of compare becomes settle. It sends the departures that are due, then empties the follower and the sink, in the same order as now. The order matters: a departure at this moment can put a frame into the sink, and that frame belongs to an earlier arrival. If the sink were emptied first, the old frame would appear among the results of the new one.

Collecting the ports from the sink becomes left_ports. Today the sink is read after every frame, even when the result is then ignored because something was queued. I call left_ports only where its result is compared. That is safe because settle empties the sink at the start of the next comparison, so nothing carries over. What changes on a failure is the expression text that googletest prints, which names the helpers and struct members instead of the old locals. The added message about what left by the wires stays.

waiting_ is also state carried between frames, and it is tempting to remove it too by reading the queues right after settle. That would not be equivalent. If frames wait after one arrival and all depart before the next, waiting_ is still nonzero today and the sink check is skipped, whereas a fresh reading would be 0 and the check would run. That may well be a good extension, but it changes when a check applies, so I keep the member and its condition as they are.

One more simplification follows from the merge. random_ is mutable because wires is a const member function that calls random_.chip(), and chip() is a non-const function of RandomChip. outcome_of has no need to be const, since compare is not const either. Once it is an ordinary member function, random_ can be an ordinary member, and the class no longer suggests that const functions change the chip.

The moment at which the expected outcome is computed deserves care. outcome_of reads the loopback setting from the live chip, not from the account. I keep that call before receive, exactly where the explained ports are computed now, and I summarise the followed accounts afterwards. Receiving a frame probably never changes a port's loopback setting, but with the order preserved I do not have to rely on that.

No new test case is needed, because the code being reorganised is itself the check. What must hold is that, for each seed, the same arrivals are generated and the same four comparisons apply: ports, queued count, JSON for every eighth frame, and the sink when nothing is queued or was waiting. The calls that draw from the random chip keep their places in the loop, so the sequence of arrivals does not shift. The helpers stay in this test, since they serve this one comparison.

@@ -122,25 +122,32 @@
     return given == nullptr ? VDEVICE_FRAMES : std::atoi(given);
 }
 
+/** What becomes of all copies that a list of accounts tells of. */
+struct Outcome {
+    std::vector<int> wires; /**< the ports by which copies leave at once, in their order */
+    size_t queued = 0;      /**< copies that wait */
+};
+
 class RandomFrames : public testing::TestWithParam<unsigned> {
   protected:
     // The follower watches the chip, so the accounts of what receive actually did can be taken
     // after each frame.
     RandomFrames() { random_.chip().set_watcher(&follower_); }
 
-    /** The ports by which copies leave at once, in their order. */
-    std::vector<int> wires(const std::vector<chip::Account> &accounts) const {
-        std::vector<int> ports;
+    Outcome outcome_of(const std::vector<chip::Account> &accounts) {
+        Outcome outcome;
         for (const chip::Account &account : accounts) {
             for (const chip::Copy &copy : account.copies) {
-                // Only copies sent at once to ports without loopback count; looped copies and
-                // queued ones do not leave by a wire here.
-                if (copy.fate == chip::Fate::kSent && random_.chip().port(copy.port).loopback == 0) {
-                    ports.push_back(copy.port);
+                // Copies sent into a port with loopback do not leave by a wire, and lost ones go
+                // nowhere; neither are part of the outcome.
+                if (copy.fate == chip::Fate::kQueued) {
+                    ++outcome.queued;
+                } else if (copy.fate == chip::Fate::kSent && random_.chip().port(copy.port).loopback == 0) {
+                    outcome.wires.push_back(copy.port);
                 }
             }
         }
-        return ports;
+        return outcome;
     }
     static json to_json(const std::vector<chip::Account> &accounts) {
         json list = json::array();
@@ -149,60 +156,55 @@
         }
         return list;
     }
-    /** Every copy that waits was told as queued, and none else. */
-    size_t queued(const std::vector<chip::Account> &accounts) const {
-        size_t count = 0;
-        for (const chip::Account &account : accounts) {
-            count += static_cast<size_t>(
-                std::count_if(account.copies.begin(), account.copies.end(),
-                              [](const chip::Copy &copy) { return copy.fate == chip::Fate::kQueued; }));
-        }
-        return count;
-    }
-    void compare(const chip::test::Arrival &arrival, chip::Time now);
-
-    mutable chip::test::RandomChip random_{GetParam()};
+    /**
+     * Sends what is due, then empties the follower and the sink, so that what they hold after the next frame is of
+     * that frame only.
+     */
+    void settle(chip::Time now) {
+        random_.chip().depart(now);
+        follower_.take();
+        random_.sink().take();
+    }
+    /** The ports by which frames have left since the sink was emptied, in their order. */
+    std::vector<int> left_ports() {
+        std::vector<int> ports;
+        for (const chip::test::Sent &sent : random_.sink().take()) {
+            ports.push_back(sent.first);
+        }
+        return ports;
+    }
+    /** Compares what explain says with what receive does; the accounts as a whole only if is_whole. */
+    void compare(const chip::test::Arrival &arrival, chip::Time now, bool is_whole);
+
+    chip::test::RandomChip random_{GetParam()};
     // Declared after random_ so that random_ is built first, since the follower is given its
     // chip's tables.
     chip::test::Follower follower_{random_.chip().tables()};
     chip::Explainer explainer_;
-    // copies_ numbers the frames compared, to pick every eighth; waiting_ holds the octets still
-    // queued after the previous frame.
-    size_t copies_ = 0;
+    // The octets still queued after the previous frame.
     size_t waiting_ = 0;
 };
 
-void RandomFrames::compare(const chip::test::Arrival &arrival, chip::Time now) {
-    constexpr int kWholeAccounts = 8;  // as JSON only every eighth, which takes longer than all the rest
+void RandomFrames::compare(const chip::test::Arrival &arrival, chip::Time now, bool is_whole) {
     chip::Switch &chip = random_.chip();
-    // Departures that are due go first, and the follower and sink are emptied, so the takes after
-    // receive hold only this frame's results.
-    chip.depart(now);
-    follower_.take();
-    random_.sink().take();
+    settle(now);
     // The explanation is made before receive, from the tables as they are at that moment, and is
     // then compared with what receive did.
     const auto explained = explainer_.explain(chip.tables(), now, arrival.port, arrival.frame);
-    const size_t expected_queued = queued(explained);
-    const std::vector<int> expected = wires(explained);
+    const Outcome expected = outcome_of(explained);
     chip.receive(now, arrival.port, arrival.frame);
     const auto followed = follower_.take();
-    ASSERT_EQ(expected, wires(followed));
-    ASSERT_EQ(expected_queued, queued(followed));
-    // Frames 0, 8, 16 and so on are compared as whole JSON accounts; the rest are compared only by
-    // ports and queued counts.
-    if (copies_++ % kWholeAccounts == 0) {
+    const Outcome actual = outcome_of(followed);
+    ASSERT_EQ(expected.wires, actual.wires);
+    ASSERT_EQ(expected.queued, actual.queued);
+    if (is_whole) {
         ASSERT_EQ(to_json(explained), to_json(followed));
-    }
-    std::vector<int> left;
-    for (const chip::test::Sent &sent : random_.sink().take()) {
-        left.push_back(sent.first);
     }
     // The exact ports that left are compared only when this frame queued nothing and no octets
     // were waiting from earlier frames; otherwise queued copies may be among or missing from what
     // left.
-    if (expected_queued == 0 && waiting_ == 0) {
-        ASSERT_EQ(left, expected) << "what left by the wires";
+    if (expected.queued == 0 && waiting_ == 0) {
+        ASSERT_EQ(left_ports(), expected.wires) << "what left by the wires";
     }
     waiting_ = chip.queues().waiting_octets();
 }
@@ -217,7 +219,10 @@
         // Time always moves forward, at least 300us past both the last time used and the random
         // chip's own time.
         now = std::max(now, random_.now()) + 300us;
-        ASSERT_NO_FATAL_FAILURE(compare(random_.arrival(), now)) << "frame " << i;
+        // Frames 0, 8, 16 and so on are compared as whole JSON accounts, which takes longer than
+        // all the rest; the others are compared only by ports and queued counts.
+        const bool is_whole = i % 8 == 0;
+        ASSERT_NO_FATAL_FAILURE(compare(random_.arrival(), now, is_whole)) << "frame " << i;
     }
 }
 
